When a course page goes wrong, the view says little about it. A failed load, a snapshot that cannot be read and a bridge that stays silent all end in an ordinary completion, so an empty or unresponsive page leaves no clue to its cause. Report these faults, unreadable bridge resources and unusable word messages as warnings that say what went wrong, with the page's address where there is one. Pages must still complete as they do today. A word whose box is not four numbers should count as unusable. Destroying a view while its snapshot is outstanding should neither warn nor complete.

The view has one good principle: whatever happens to a page, the navigation completes, so that a caller waiting for it goes on. The weakness is that the failure paths end in the same `complete` call as the good ones and leave no word about the reason. A missing file, a bridge script that did not run and a damaged snapshot all look like a page with no elements, and a bridge that never reports in looks like a normal page.

Completion itself has to stay. The tests and the page bench wait on `documentComplete`, so raising an error instead would leave them waiting. `HtmlView` also has no signal for a fault, and adding one would change the interface for every implementation. A warning beside the existing completion gives a maintainer the cause without asking anything of callers.

Most of these warnings concern one page, so they share a small helper, `warnOfPage`, which prints the address and then the fault. The address matters because a window moves through many lesson files, and "the snapshot cannot be read" is of little use without the name of the file.

The earliest fault is in `resourceText`. It ignores what `file.open` returns and hands back whatever `readAll` gives, which is an empty text when the file did not open. The script is then built without that part, and the trouble only shows later as a page without elements. I check the result, name the path and the `QFile` error, and return an empty string, so the caller receives the same value as before. This warning has no page address, because no page is involved yet.

For a failed load, `onLoadingChanged` already separates a real failure from `kLoadAborted`, and that distinction is right: an aborted load should stay quiet. Inside the real failure I report the URL, the error code and the error text from `QWebEngineLoadingInfo`, then complete as before. I take the address from `info.url()`, not from the page, because the info describes the load that failed. If the error text is empty, the message says that no reason was given. For a missing file, where Chromium's code is -6, the present lines only complete with an empty token; the new ones first warn with "it did not load (error -6)" and the engine's text.

The snapshot is where the most information is lost. `takeSnapshot` parses the answer without a `QJsonParseError` and takes the object, so an empty answer, text that is not valid JSON and a missing token all collapse into an empty `pageToken`. I move the reading into `readSnapshot`, which returns the token, the elements and a fault text. It distinguishes an empty answer, text that is not valid JSON, a missing token and a missing list of elements.

Take the truncated answer `{"token":"t1","elements":[` as an example. Today the parse yields an empty object, the token is empty, and the navigation completes with no elements and no explanation. With the new lines the completion is identical, but a warning gives the byte offset and the parser's own description. An answer of `{"token":"t1"}` is different: today it becomes a snapshot with token `t1` and no elements, and it goes on to `completeIfReady`. I keep that path, because the token is still usable, and only add the warning about the missing list.

`readSnapshot` also counts elements without a tag name. I do not drop them, because the page names elements by their index, and leaving one out would shift every element after it. I check only the tag name and not the other two fields: an element without an id is normal, and so is empty markup for anything but a link. Warning about those would probably fire on every healthy page.

When the bridge timer runs out, the present lambda completes the page if a snapshot of the current navigation is waiting. That is the right recovery, but the page may not respond to presses afterwards, which is puzzling to debug. The new lambda returns early under the opposite condition and otherwise warns with the value of `kBridgeWaitMs` before completing. The page that completes is the same.

Putting the page's address into the snapshot warning raises a question of lifetime. Qt WebEngine documents that the callback of `runJavaScript` may run during page destruction, with an invalid value, and that the page must not be used from it then. If a view is destroyed with a snapshot call outstanding, the answer can therefore arrive while `delete page_` is running. Without a guard I would call `page_->url()` at exactly that moment and report a fault that is not one. Even the present lines would run `complete` from inside the destructor in that case.

The existing check at the top of `takeSnapshot` already ignores an answer whose navigation is not `navigation_`. So the destructor advances `navigation_` before it deletes anything, and the late answer is stale by the ordinary rule. I prefer this to a separate "closing" flag, which would need a new member for something the counter already expresses. The visible effect is that such an answer no longer completes the page of a dying view, which no caller can sensibly depend on.

Word messages need a finer distinction. `onWord` rejects a null element, a length of zero or less and a box that does not have four entries, all without a word. Index -1 is the page's normal way to say that the pointer is on no word, so that case has to stay quiet or every pointer movement off the text would warn. For an index of zero or more, `wordFault` says whether the element is unknown, the length is unusable or the box is unreadable. In every rejected case `wordPointedAt({})` is still emitted when `pointed` is true.

The box check becomes stricter in one respect. Today only the number of entries is tested, and `toDouble()` turns anything that is not a number into zero. For element 3 with length 5 and the box 10, 20, null, 14, the present code passes on a word with width zero, and a box of four nulls would place it in the view's top left corner. `boxFrom` asks `toDouble` whether the conversion succeeded and gives no rectangle otherwise, so the word is rejected with a warning that names element 3. A box of four numbers is scaled by the zoom exactly as before. A faulty bridge could repeat the pointer warning often, but that only happens when something really is broken, so I leave out any rate limiting.

Tests should pin down that a missing file still raises `documentComplete` once and that a warning with its address is emitted. They should also check that moving the pointer off all words gives an empty `PageWord` without a warning, and that a null in the box gives no word. A view destroyed right after its load succeeds should raise no completion from the destructor. That last case depends on timing, so it still has to be checked whether a test can hold the snapshot answer back reliably.

@@ -5,6 +5,7 @@
 #include "platform/web/PageEngine.h"
 #include "platform/web/PageWriteQueue.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,7 +35,11 @@
 QString resourceText(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s, which the page bridge needs: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -69,6 +74,94 @@
         elements.push_back({fields.at(0).toString().toUpper(), fields.at(1).toString(), fields.at(2).toString()});
     }
     return elements;
+}
+
+// Reports what went wrong with a page, under the page's address.
+void warnOfPage(const QUrl& page, const QString& fault)
+{
+    qWarning("Page %s: %s", qUtf8Printable(page.toDisplayString()), qUtf8Printable(fault));
+}
+
+QString loadFault(const QWebEngineLoadingInfo& info)
+{
+    const QString reason = info.errorString().isEmpty() ? QStringLiteral("no reason given") : info.errorString();
+    return QStringLiteral("it did not load (error %1): %2").arg(info.errorCode()).arg(reason);
+}
+
+// What the bridge answered to the snapshot call, as far as it can be read.
+struct SnapshotAnswer {
+    QString pageToken;
+    std::vector<MirrorElementData> elements;
+    // Empty when nothing is wrong with the answer.
+    QString fault;
+};
+
+SnapshotAnswer readSnapshot(const QVariant& result)
+{
+    SnapshotAnswer answer;
+    const QByteArray text = result.toString().toUtf8();
+    if (text.isEmpty()) {
+        answer.fault = QStringLiteral("the bridge script gave no snapshot of it");
+        return answer;
+    }
+    QJsonParseError error;
+    const QJsonObject fields = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        answer.fault = QStringLiteral("its snapshot cannot be read, at byte %1: %2")
+                           .arg(error.offset)
+                           .arg(error.errorString());
+        return answer;
+    }
+    answer.pageToken = fields.value(QStringLiteral("token")).toString();
+    if (answer.pageToken.isEmpty()) {
+        answer.fault = QStringLiteral("its snapshot carries no page token");
+        return answer;
+    }
+    const QJsonValue rows = fields.value(QStringLiteral("elements"));
+    if (!rows.isArray()) {
+        answer.fault = QStringLiteral("its snapshot carries no list of elements");
+        return answer;
+    }
+    answer.elements = elementsFrom(rows.toArray());
+    // Such elements keep their place: the page names elements by index.
+    int untagged = 0;
+    for (const MirrorElementData& element : answer.elements) {
+        if (element.tagName.isEmpty())
+            ++untagged;
+    }
+    if (untagged > 0)
+        answer.fault = QStringLiteral("%1 of the %2 elements in its snapshot have no tag name")
+                           .arg(untagged)
+                           .arg(int(answer.elements.size()));
+    return answer;
+}
+
+// A word's box: left, top, width, height in the page's CSS pixels. Nothing
+// unless all four are numbers.
+std::optional<QRectF> boxFrom(const QVariantList& box)
+{
+    if (box.size() != 4)
+        return std::nullopt;
+    double sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = box.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return QRectF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Why a word the page named cannot be passed on; empty when it can.
+QString wordFault(const HtmlElement* element, int elementIndex, int length, bool hasBox)
+{
+    if (element == nullptr)
+        return QStringLiteral("it named a word in element %1, which it does not have").arg(elementIndex);
+    if (length <= 0)
+        return QStringLiteral("it named a word of length %1 in element %2").arg(length).arg(elementIndex);
+    if (!hasBox)
+        return QStringLiteral("it named a word in element %1 without a readable box").arg(elementIndex);
+    return QString();
 }
 
 }
@@ -126,8 +219,12 @@
     bridgeWait_.setSingleShot(true);
     bridgeWait_.setInterval(kBridgeWaitMs);
     connect(&bridgeWait_, &QTimer::timeout, this, [this] {
-        if (snapshot_ && snapshot_->navigation == navigation_)
-            complete(std::move(*snapshot_));
+        if (!snapshot_ || snapshot_->navigation != navigation_)
+            return;
+        warnOfPage(page_->url(),
+                   QStringLiteral("its bridge did not report in within %1 ms; presses on it may be lost")
+                       .arg(kBridgeWaitMs));
+        complete(std::move(*snapshot_));
     });
 
     webView_->setPage(page_);
@@ -141,6 +238,10 @@
 
 WebEngineHtmlView::~WebEngineHtmlView()
 {
+    // Deleting the page may answer a snapshot call still under way, with
+    // nothing. Such an answer must count as stale: it is neither a fault nor
+    // a page to complete, and the page may not be used any more.
+    ++navigation_;
     // The widget may already be gone with the window it was placed in. The
     // page must go before its profile.
     delete webView_.data();
@@ -239,8 +340,10 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // A missing file still completes the navigation, with no elements,
         // so a caller waiting for the page goes on.
-        if (info.errorCode() != kLoadAborted)
+        if (info.errorCode() != kLoadAborted) {
+            warnOfPage(info.url(), loadFault(info));
             complete({navigation_, QString(), {}});
+        }
         break;
     default:
         break;
@@ -262,13 +365,14 @@
 {
     if (navigation != navigation_)
         return;
-    const QJsonObject fields = QJsonDocument::fromJson(result.toString().toUtf8()).object();
-    const QString pageToken = fields.value(QStringLiteral("token")).toString();
-    if (pageToken.isEmpty()) {
+    SnapshotAnswer answer = readSnapshot(result);
+    if (!answer.fault.isEmpty())
+        warnOfPage(page_->url(), answer.fault);
+    if (answer.pageToken.isEmpty()) {
         complete({navigation, QString(), {}});
         return;
     }
-    snapshot_ = Snapshot{navigation, pageToken, elementsFrom(fields.value(QStringLiteral("elements")).toArray())};
+    snapshot_ = Snapshot{navigation, answer.pageToken, std::move(answer.elements)};
     completeIfReady();
     if (snapshot_)
         bridgeWait_.start();
@@ -313,15 +417,20 @@
     if (!document_ || document_->pageToken() != pageToken)
         return;
     HtmlElement* element = document_->item(elementIndex);
-    if (element == nullptr || length <= 0 || box.size() != 4) {
+    const std::optional<QRectF> cssBox = boxFrom(box);
+    const QString fault = wordFault(element, elementIndex, length, cssBox.has_value());
+    if (!fault.isEmpty()) {
+        // With index -1 the page says that there is no word: nothing is
+        // wrong then.
+        if (elementIndex >= 0)
+            warnOfPage(page_->url(), fault);
         if (pointed)
             emit wordPointedAt({});
         return;
     }
     // The page's CSS pixels are the widget's times the page's zoom.
     const qreal zoom = page_->zoomFactor();
-    const QRectF cssBox(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(), box.at(3).toDouble());
-    const QRectF widgetBox(cssBox.topLeft() * zoom, cssBox.size() * zoom);
+    const QRectF widgetBox(cssBox->topLeft() * zoom, cssBox->size() * zoom);
     const PageWord word{element, from, length, text, widgetBox.toAlignedRect()};
     if (pointed)
         emit wordPointedAt(word);
